The boss effect tests cannot tell whether quakes and pad vibrations each fade by their own reference distance. The fixture gives both distances the same value, so mixing them up would pass every check. The punch and landing cases only expect full strength, and several vibration numbers are not checked.

Give the two distances different values. Check every quake and vibration the fixture can vouch for by itself, before, between and beyond those distances. Check that a punch and a landing far from the leader shake less, while their vibrations keep their full duration.

The fixture `SFxWorld` sets both `m_fQuakeDistance` and `m_fVibrationDistance` to 20. The boss declares `DistanceFactor` with a reference argument, and its comment says that the result is the reference divided by the leader distance beyond that reference, and 1 otherwise. The reference is a parameter because the two effects have separate distances. With equal values in the fixture, no test built on it can see which distance was passed.

The footstep test shows the consequence. Its row for a leader at 40 holds a single factor, 0.5, and uses it for both the quake's amplitude and the vibration's level. If the quake used the vibration distance by mistake, the result would still be 20 / 40 = 0.5 and an amplitude scale of 0.5. The vibration level would still be 100. The test would pass with the defect in place.

The second gap is coverage beyond the distance. The punch check expects an amplitude of 3 and a level of 202, and the landing check expects 4 and 203. Those are exactly the fixture's full values for indices 2 and 3, so both cases probably run with the leader within reach. Neither says anything about weakening, although a punch or a landing is a much stronger shake than a footstep.

I make the quake distance 10 and keep the vibration distance at 20. A leader at 40 then leaves 0.25 of a quake and 0.5 of a vibration, and a leader at 20 leaves 0.5 of the quake and all of the vibration. All of these fractions are exact in single precision, so the expectations carry no rounding of their own. A swapped reference now gives 0.5 where 0.25 is expected, and the check fails.

I lower the quake distance instead of the vibration distance so that the vibration levels stay comfortably high. With the vibration distance at 20, the lowest level expected anywhere is 100, which is the value the footstep test already expects today. Going lower would bring in levels that the existing checks never exercise, and nothing in this change needs them.

The intensities need a small adjustment as well. They are 200 + i today, so halving number 3 gives 101.5, and the expected integer would depend on whether the boss truncates or rounds. That is a separate question, and I do not want the new cases to settle it by accident. With 200 + 2 * i the intensities run from 200 to 210, all even, and each half is a whole number from 100 to 105. Neighbouring numbers also stay distinguishable after halving.

That adjustment moves two existing literals. The punch uses vibration 2, so its level goes from 202 to 204, and the landing uses vibration 3, so its level goes from 203 to 206. The second motor's entries move the same way, to 1204 and 1206, because the helper encodes the motor as thousands. The checks stay as strict as before, with the same durations of 2.5 and 3.5.

The shorter quake distance must not disturb those two cases, since they expect full amplitude. This holds as long as their leader is no farther than 10, because the factor falls only beyond the reference. That still has to be checked against their setup, and it is also a good reason to pin the boundary itself: a leader at exactly 10 must still leave the whole quake.

In the footstep test, the single factor splits into one for the quake and one for the vibration. The rows at 40 and 20 now expect different results for the two effects. I add a row at 10 for the quake's boundary, and the row at 5 keeps both at full strength. For the leader at 20, the old expectation was an amplitude of 1 and a level of 200; the new one is an amplitude of 0.5 with the level still at 200.

The first new test calls `LaunchQuake` and `LaunchPadVibration` directly. If only the composite effects were tested, a failure would not say whether the weakening or the choice of number was wrong. The rows place the leader at 0, 10, 16, 20 and 40. The row at 16 is the most useful, because it lies between the two distances: the quake drops to 0.625 while the vibration stays whole.

That test covers the four quakes that the existing effects are checked with, and all six vibrations that the fixture fills in. Each vibration must appear on both motors with its own intensity and its own duration. At 40, vibration 5 should leave level 105 on each motor, still lasting 5.5 seconds. A launched quake alone must leave no vibration request, so one effect cannot hide behind the other.

Each launch gets a fresh `SFxWorld`. Requests from an earlier launch would otherwise stay in the active list and be counted again, and a running quake might affect how the camera service takes the next one. Building a world per case costs a little time, but each result then depends on one launch only. I prefer that to clearing the input module's list by hand.

The second new test sends a punch and a landing with the leader at 20 and at 40. The punch's amplitude of 3 becomes 1.5 and then 0.75, and its level goes from 204 to 102. The landing's amplitude of 4 becomes 2 and then 1, and its level goes from 206 to 103. Both launches get a free explosion and a free shock wave in the pools, because the shake should be measured during a normal launch and not on a path with missing effects.

I considered adding a distance loop to the existing punch and landing tests. The punch test already varies whether a wave is free, and the landing check sits among checks on the wave, so more dimensions would make their failures harder to read. A small table dedicated to distance is clearer. I leave the boss's behaviour alone: the expectations follow from the comment on `DistanceFactor` and from the values in the fixture.

@@ -45,12 +45,13 @@
         m_Input.Load(spec);
         m_Input.m_Input.PostLoad(eSerializationGame);
         g_pYellowPages->SetServiceCamera(&m_Camera);
-        m_Boss.m_fQuakeDistance = 20.0f;
+        // Two distances, so that an effect weakened by the other's shows.
+        m_Boss.m_fQuakeDistance = 10.0f;
         m_Boss.m_fVibrationDistance = 20.0f;
         for (unsigned i = 0; i < 6; ++i)
         {
             m_Boss.m_afQuakeAmplitudes[i] = float(i + 1);
-            m_Boss.m_au8VibrationIntensities[i] = uint8_t(200 + i);
+            m_Boss.m_au8VibrationIntensities[i] = uint8_t(200 + 2 * i);  // even: the half is whole
             m_Boss.m_afVibrationDurations[i] = 0.5f + float(i);
         }
         m_Boss.m_fShockWaveHeight = 0.5f;
@@ -86,9 +87,11 @@
     struct SRow
     {
         float m_fLeader;
-        float m_fFactor;
-    };
-    for (SRow const r : {SRow{40.0f, 0.5f}, SRow{20.0f, 1.0f}, SRow{5.0f, 1.0f}})
+        float m_fQuake;      // the part left of the quake's amplitude
+        float m_fVibration;  // the part left of the vibration's level
+    };
+    for (SRow const r : {SRow{40.0f, 0.25f, 0.5f}, SRow{20.0f, 0.5f, 1.0f}, SRow{10.0f, 1.0f, 1.0f},
+                         SRow{5.0f, 1.0f, 1.0f}})
     {
         SFxWorld w;
         B& b = w.m_Boss;
@@ -120,8 +123,8 @@
         std::srand(42);
         b.LaunchBossWalkFX(1);
         EXPECT_EQ(w.m_Camera.m_pQuakeDatas, &b.m_aQuakes[0]) << r.m_fLeader;
-        EXPECT_FLOAT_EQ(b.m_aQuakes[0].m_fAmplitudeScale, 1.0f * r.m_fFactor) << r.m_fLeader;
-        int const iLevel = int(200.0f * r.m_fFactor);
+        EXPECT_FLOAT_EQ(b.m_aQuakes[0].m_fAmplitudeScale, 1.0f * r.m_fQuake) << r.m_fLeader;
+        int const iLevel = int(200.0f * r.m_fVibration);
         using V = std::vector<std::pair<int, float>>;
         EXPECT_EQ(w.Vibrations(), (V{{iLevel, 0.5f}, {1000 + iLevel, 0.5f}})) << r.m_fLeader;
         // Dust at the foot's hot spot (no ground found: where it is).
@@ -139,6 +142,89 @@
     }
 }
 
+// One launch a world: the requests and the quake seen are that launch's alone.
+TEST(CKHkR5BossFx, EachQuakeAndEachVibrationIsWeakenedByItsOwnDistanceOnly)
+{
+    struct SRow
+    {
+        float m_fLeader;
+        float m_fQuake;
+        float m_fVibration;
+    };
+    SRow const aRows[] = {
+        {0.0f, 1.0f, 1.0f},
+        {10.0f, 1.0f, 1.0f},    // at the quakes' distance, not beyond it
+        {16.0f, 0.625f, 1.0f},  // between the two
+        {20.0f, 0.5f, 1.0f},    // at the vibrations' distance
+        {40.0f, 0.25f, 0.5f},
+    };
+    for (SRow const& r : aRows)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            SFxWorld w;
+            B& b = w.m_Boss;
+            b.m_fLeaderDistance = r.m_fLeader;
+            b.LaunchQuake(b.m_aQuakes[i], b.m_afQuakeAmplitudes[i]);
+            EXPECT_EQ(w.m_Camera.m_pQuakeDatas, &b.m_aQuakes[i]) << r.m_fLeader << " " << i;
+            EXPECT_FLOAT_EQ(b.m_aQuakes[i].m_fAmplitudeScale, float(i + 1) * r.m_fQuake) << r.m_fLeader << " " << i;
+            EXPECT_TRUE(w.Vibrations().empty()) << r.m_fLeader << " " << i;
+        }
+        for (unsigned i = 0; i < 6; ++i)
+        {
+            SFxWorld w;
+            w.m_Boss.m_fLeaderDistance = r.m_fLeader;
+            w.m_Boss.LaunchPadVibration(i);
+            int const iLevel = int(float(200 + 2 * i) * r.m_fVibration);
+            float const fDuration = 0.5f + float(i);  // whole at any distance
+            using V = std::vector<std::pair<int, float>>;
+            EXPECT_EQ(w.Vibrations(), (V{{iLevel, fDuration}, {1000 + iLevel, fDuration}})) << r.m_fLeader << " " << i;
+        }
+    }
+}
+
+TEST(CKHkR5BossFx, APunchAndALandingBeyondTheDistancesShakeLess)
+{
+    struct SRow
+    {
+        bool m_bLanding;  // else a punch of type 2
+        float m_fLeader;
+        float m_fAmplitude;
+        int m_iLevel;
+    };
+    SRow const aRows[] = {
+        {false, 20.0f, 1.5f, 204},
+        {false, 40.0f, 0.75f, 102},
+        {true, 20.0f, 2.0f, 206},
+        {true, 40.0f, 1.0f, 103},
+    };
+    for (SRow const& r : aRows)
+    {
+        SFxWorld w;
+        B& b = w.m_Boss;
+        b.m_fLeaderDistance = r.m_fLeader;
+        b.m_u8State = r.m_bLanding ? B::eAttackJump : B::eAttackPunchDouble;
+        CKExplosionNodeFx blast;
+        CKShockWaveNodeFx wave;
+        kfx::CFxPools pools({{CKExplosionNodeFx::c_uIdent, {&blast}}, {CKShockWaveNodeFx::c_uIdent, {&wave}}});
+        if (r.m_bLanding)
+        {
+            b.LaunchJumpReceptionFX();
+        }
+        else
+        {
+            b.LaunchPunchFx(b.m_aExplosions[1], b.m_aQuakes[2], b.m_aShockWaves[1], CVector3(1.0f, 2.0f, 3.0f), 2);
+        }
+        CKCameraQuakeDatas& quake = b.m_aQuakes[r.m_bLanding ? 3 : 2];
+        float const fDuration = r.m_bLanding ? 3.5f : 2.5f;
+        EXPECT_EQ(w.m_Camera.m_pQuakeDatas, &quake) << r.m_bLanding << " " << r.m_fLeader;
+        EXPECT_FLOAT_EQ(quake.m_fAmplitudeScale, r.m_fAmplitude) << r.m_bLanding << " " << r.m_fLeader;
+        using V = std::vector<std::pair<int, float>>;
+        EXPECT_EQ(w.Vibrations(), (V{{r.m_iLevel, fDuration}, {1000 + r.m_iLevel, fDuration}}))
+            << r.m_bLanding << " " << r.m_fLeader;
+    }
+}
+
 TEST(CKHkR5BossFx, APunchExplodesQuakesAndVibratesWithOrWithoutAFreeShockWave)
 {
     for (bool bWave : {false, true})
@@ -163,7 +249,7 @@
         EXPECT_EQ(w.m_Camera.m_pQuakeDatas, &b.m_aQuakes[2]) << bWave;
         EXPECT_FLOAT_EQ(b.m_aQuakes[2].m_fAmplitudeScale, 3.0f) << bWave;
         using V = std::vector<std::pair<int, float>>;
-        EXPECT_EQ(w.Vibrations(), (V{{202, 2.5f}, {1202, 2.5f}})) << bWave;
+        EXPECT_EQ(w.Vibrations(), (V{{204, 2.5f}, {1204, 2.5f}})) << bWave;
         EXPECT_TRUE(b.m_u32BossFlags & B::eFlagImpactLaunched) << bWave;
         EXPECT_EQ(b.m_pCurrentShockWave, bWave ? &wave : nullptr) << bWave;
         if (!bWave)
@@ -220,7 +306,7 @@
     EXPECT_EQ(w.m_Camera.m_pQuakeDatas, &b.m_aQuakes[3]);
     EXPECT_FLOAT_EQ(b.m_aQuakes[3].m_fAmplitudeScale, 4.0f);
     using V = std::vector<std::pair<int, float>>;
-    EXPECT_EQ(w.Vibrations(), (V{{203, 3.5f}, {1203, 3.5f}}));
+    EXPECT_EQ(w.Vibrations(), (V{{206, 3.5f}, {1206, 3.5f}}));
     ASSERT_EQ(b.m_pCurrentShockWave, &wave);
     EXPECT_EQ(wave.m_pData, &b.m_aShockWaves[2]);
     EXPECT_EQ(wave.m_Sphere.m_pBoundingOwner, &b);
